The floor runs in the world drawing benchmark time their very first frame, so one-time first-use work is averaged into their CPU time per object and draw calls per frame. The native `drawGame` runs draw a frame before counting starts, but that frame skips the clear, so the first clear is still measured. The two sides are meant to be compared, and a floor that carries start-up cost makes the native side look closer to it than it is. Both sides should be measured the same way, with one complete unmeasured frame first.

The benchmark exists to set `drawGameNative` beside `straightBatch`, so the two must be measured under the same conditions. At present they are not. `drawGameNative` calls `drawGame` and `present` once before it resets the statistics, and its comment says this keeps first-use work out of both the time and the draw counts. `straightBatch` resets the statistics right after it builds `pivot`, reads the clock and enters the loop. Its first measured frame is therefore also the first frame that its device draws in that function.

First-use work does exist in this device. `EGL_Context` documents its cached sprite shaders as created on first use, and it keeps a pool of scratch primitives that grows when a request finds no match. The software GL driver probably does some lazy set-up of its own on the first textured draw. How large this cost is still has to be checked, but the floor pays for it inside the clock, while most of it falls outside the clock on the native side.

The effect is easiest to see with assumed numbers. Suppose a steady floor frame of 1,000 objects takes 2,000,000 ns and the first frame costs 10,000,000 ns more. Over 20 frames the present loop collects 50,000,000 ns, which `cpu_ns_per_object` turns into 2,500 ns. With an unmeasured frame in front, the same 20 frames collect 40,000,000 ns and give 2,000 ns. At 200 frames the present lines would give 2,050 ns, so the error also depends on how many iterations the library chooses. It weighs most on the large object counts, which probably get the fewest iterations.

The native side has a smaller form of the same gap. Its frame before the reset draws and presents but never calls `clear`, whereas every measured frame starts with `clear`. Whatever the first clear costs is therefore still counted. The frame that runs ahead of the clock should be exactly the frame that is measured, because only then does it cover each call that the loop makes.

The smallest remedy would be to copy a few lines ahead of the reset in `straightBatch`. That would mean either duplicating the whole object loop or drawing a reduced frame that could again miss something. It would also leave two hand-written measuring sequences that already differ. I prefer a single `measure` helper that takes the frame as a callable. It draws one frame, resets the statistics, reads the clock, runs the loop and calls `report`. Each benchmark then supplies just its frame, and the order of these steps cannot differ between them.

A template parameter suits the callable better than `std::function`, because it adds no type-erased call to the measured path. Such a call would be tiny beside 100 or more objects, but there is no reason to have it in a benchmark. The lambdas capture by reference, which is safe because `measure` calls them before it returns, while `level`, `sprites` and `pivot` are still alive.

The extra floor frame leaves the last object's rotation and pivot in the render state. That is harmless, since every measured frame after the first already starts from the same leftovers, and the frame sets translation, scale, rotation, matrix and pivot again before it draws. The extra frame ends with `present`, which flushes the 2D batch, so none of its quads are pending when the statistics are reset. The reset has to come after that flush, or the unmeasured batch would be added to `draw_calls`.

The registered benchmarks, their arguments and the counter names need no change, though floor figures taken before and after are not strictly comparable. A timing assertion would be unreliable here, so I would check the structure instead. After a run with a single iteration, `draw_calls` should equal the count for one frame and not two, on both sides. With more iterations it should stay at that value if every frame batches alike, which I expect because the placements are fixed.

@@ -249,6 +249,25 @@
     state.counters["cpu_ns_per_object"] = cpuNanos / (f * static_cast<double>(n));
 }
 
+// The measured loop of both sides, so that the native run and the floor are counted alike. One
+// whole frame is drawn before the statistics are reset and the clock is read, so first-use work
+// stays out of both the time and the draw counts. The frame must end with present, or its last
+// batch would be counted in the next one.
+template <typename Frame>
+void measure(benchmark::State& state, gr::Context* device, int n, const Frame& drawFrame)
+{
+    drawFrame();
+    device->statistics().reset();
+    long frames = 0;
+    const double start = threadCpuNanos();
+    for (auto _ : state)
+    {
+        drawFrame();
+        ++frames;
+    }
+    report(state, device, n, frames, threadCpuNanos() - start);
+}
+
 void drawGameNative(benchmark::State& state, bool withMasks)
 {
     const int n = static_cast<int>(state.range(0));
@@ -257,21 +276,12 @@
     if (!level.make(state, n, withMasks))
         return;
     gr::Context* device = level.device;
-    // One frame is drawn and presented before the reset, so first-use work stays out of both the
-    // time and the draw counts.
-    level.host->drawGame();
-    device->present();
-    device->statistics().reset();
-    long frames = 0;
-    const double start = threadCpuNanos();
-    for (auto _ : state)
+    measure(state, device, n, [&]()
     {
         device->clear(0xFF000000u, true, true, false);
         level.host->drawGame();
         device->present();
-        ++frames;
-    }
-    report(state, device, n, frames, threadCpuNanos() - start);
+    });
 }
 
 // The floor: the same sprites, positions, rotations and pivots through the 2D batch.
@@ -291,10 +301,7 @@
     for (int i = 0; i < 4; ++i)
         sprites.push_back(registry->getSprite(SPRITES[i]));
     const game::Anchor pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
-    device->statistics().reset();
-    long frames = 0;
-    const double start = threadCpuNanos();
-    for (auto _ : state)
+    measure(state, device, n, [&]()
     {
         device->clear(0xFF000000u, true, true, false);
         gr::RenderState2D& rs = device->getRenderState2D();
@@ -321,9 +328,7 @@
             sprite->draw(device, p.x * 20.0f, p.y * 20.0f, pivot);
         }
         device->present();
-        ++frames;
-    }
-    report(state, device, n, frames, threadCpuNanos() - start);
+    });
 }
 
 // These wrappers fix the mask flag, leaving functions that take only the state, as BENCHMARK
